An exception thrown while the process is ending derails the end. If a clean-up throws, the older clean-ups are lost, the exit hooks are not run and the original fatal error is not reported. If an exit hook throws, the process aborts before the later hooks run. If the thread for the hooks cannot be started, that exception replaces the report as well.

In each case the exit should log the exception and carry on to its normal end. A throwing clean-up or hook should not stop the remaining ones, including when a caller runs the clean-ups directly. Recordings still in memory depend on those hooks.

The end of `FatalEnd` is a straight sequence: it sets `t_in_fatal`, runs `cleanups->RunAll()`, then `RunExitHooks()`, then `Panic(camera, err)`. That sequence assumes that each call returns. The clean-ups and hooks are arbitrary `std::function<void()>` values, though, and nothing in `RunAll` or in the hook thread catches what they throw. The code that has to work when something else is already broken therefore depends on every callback being exception-free.

In `RunAll`, the vector has already been swapped out of `fns_` when the loop starts calling `(*it)()`. An exception from one entry leaves the loop, destroys the local vector and takes the older clean-ups with it. It then leaves `FatalEnd` too, so neither the hooks nor `Panic` run. The header promises that later fatal callers wait for the first one to exit, so an exception that is swallowed further up could probably leave the process hanging.

The hook side fails differently. The hooks run inside a detached `std::thread`, and an exception that escapes a thread's function calls `std::terminate`. One bad hook therefore aborts the process, the hooks after it are skipped, and the waiting thread does not get to report the error that started the exit. This matters because the writer's main program registers a `kSegmentFiles` hook, and hooks of that step write out and close what the writer threads were handed.

Take a stack with a clean-up that closes a client, and a newer one that throws `std::runtime_error("disk gone")`, passed to `Fatal` with the error "first fatal". At present the newer clean-up throws, the client is not closed, no hook runs and "panic: first fatal" is not printed. With the change, the log gets "clean-up: uncaught std::runtime_error: disk gone", the client is closed, the hooks run, and `Panic` reports "first fatal". If a hook throws the same exception instead, the process aborts today; afterwards the log says "exit hook: uncaught std::runtime_error: disk gone" and the next hook starts.

I considered treating such an exception as a fatal error of its own, because a hook that calls `Fatal` is meant to print and exit at once. That is a deliberate call, however, while an escaped exception is an accident in one callback. Ending there would still lose the other cameras' data and hide the first error. I also considered one `try` around each whole loop, but that would keep the exit alive and still drop the remaining entries. The guard belongs around each single call, so a small helper, `RunGuarded`, serves both loops. It uses `ExceptionError` for the text, which already names the type and also handles values that are not a `std::exception`. An empty `std::function` is covered too, since calling it throws `std::bad_function_call`.

There is a third source of exceptions on this path: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That is a plausible state for a process that is dying from exhausted resources. Running the hooks on the calling thread as a fallback is tempting, but a hook may need a lock that this thread holds, and the `wait_for` bound would not apply to it. I prefer to log "exit hooks not run" with the reason and return, because the function already gives up on hooks when the bound is up. The early return also avoids waiting for a `done` flag that no thread would set.

One effect is noticeable outside the fatal path: `RunAll` is public, and a direct caller no longer receives an exception from a clean-up. I think that is right, because its contract is to run every registered clean-up once, and today a throw breaks that. Callbacks that do not throw run in the same order as before, and a fatal error raised inside a hook still finds `t_in_fatal` set on the hook thread.

Tests should pin down both loops with death tests. One should push a throwing clean-up on top of a printing one and expect the log text, the older clean-up's output, and then the original panic line with exit status 2. Another should add a throwing hook before a printing one and expect the same shape, and a variant that throws an `int` would cover the non-standard case. A failing thread start is hard to provoke reliably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -66,6 +67,17 @@
   Panic(camera, err);
 }
 
+// Runs one clean-up or exit hook. An exception that escapes it is logged
+// and goes no further, so that the ones after it still run and the exit
+// gets to its own report. what names the kind of callback in the log.
+void RunGuarded(std::string_view what, const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    Logf("{}: {}", what, ExceptionError(std::current_exception()).Text());
+  }
+}
+
 }  // namespace
 
 void Cleanups::Push(std::function<void()> fn) {
@@ -79,7 +91,7 @@
     std::lock_guard lock(mu_);
     fns.swap(fns_);
   }
-  for (auto it = fns.rbegin(); it != fns.rend(); ++it) (*it)();
+  for (auto it = fns.rbegin(); it != fns.rend(); ++it) RunGuarded("clean-up", *it);
 }
 
 uint64_t AddExitHook(ExitStep step, std::function<void()> hook) {
@@ -118,15 +130,23 @@
   auto run = std::make_shared<Run>();
   // Detached: a hook that blocks for good (a file call on a hung disk) is
   // left behind when the bound is up, and the exit goes on without it.
-  std::thread([run, hooks = std::move(hooks)] {
-    // The hooks belong to the exit under way: a fatal error of theirs
-    // prints and exits at once instead of waiting for it.
-    t_in_fatal = true;
-    for (const auto& hook : hooks) hook.fn();
-    std::lock_guard lock(run->mu);
-    run->done = true;
-    run->cv.notify_all();
-  }).detach();
+  try {
+    std::thread([run, hooks = std::move(hooks)] {
+      // The hooks belong to the exit under way: a fatal error of theirs
+      // prints and exits at once instead of waiting for it.
+      t_in_fatal = true;
+      for (const auto& hook : hooks) RunGuarded("exit hook", hook.fn);
+      std::lock_guard lock(run->mu);
+      run->done = true;
+      run->cv.notify_all();
+    }).detach();
+  } catch (...) {
+    // No thread to be had. The hooks do not run on this one instead: they
+    // may need a lock it holds, and nothing would bound their time. The
+    // exit goes on without them, as it does when the bound is up.
+    Logf("exit hooks not run: {}", ExceptionError(std::current_exception()).Text());
+    return;
+  }
   std::unique_lock lock(run->mu);
   run->cv.wait_for(lock, std::chrono::seconds(kExitHooksBoundSeconds), [&] { return run->done; });
 }
